The OnlineControl menu can point at the wrong panel. An entry opens whatever stands at its position in the panel tree when it is clicked, so if the tree has changed since the menu was built, an entry captioned "News" may open another panel. An operator must be able to trust the caption: an entry should open the panel it was built for, or open nothing and refresh the menu if that panel's record is gone. The menu should also be empty while no project is open, including after a cancelled New, and a "&" in a panel name should show as typed.

The OnlineControl menu is built from the Tree record "OnLineContr", an array of entries that carry `_ID`. `RebuildOnlineControlMenu` walks the array, reads each panel's record, and adds an entry whose caption is the record's `Name` and whose Tag is the position in the array. The `_ID` is used to find the record and is then dropped. All the entry remembers about its panel is a number.

`OnLIneContrItemClk` has to turn that number back into a panel. It reads the tree again at click time and takes the `_ID` at the Tag's position. That is correct only while the tree has the same order as when the menu was built. The caption comes from the old tree and the identifier comes from the current one, and nothing compares the two.

Suppose the tree holds p1 "Studio", p2 "News" and p3 "Sport", so the Tags are 0, 1 and 2. The tree is then reordered to p3, p1, p2 without a rebuild. A click on "News" carries Tag 1, finds p1 at that position and opens "Studio". With the identifier kept on the entry, the same click reads p2 from the entry and opens "News", whatever the order is now.

Removing an entry goes wrong in a similar way. If p1 disappears from the tree and the menu is not rebuilt, "Studio" with Tag 0 opens p2, and "Sport" with Tag 2 is past the end of a two-entry array, so it silently does nothing. For a control panel, opening the wrong one is the worse result, because the operator may act on it before noticing its title.

The program does have a notification that a collection changed, and it is described for records that are added, deleted or renamed. Moving a panel within the tree is none of those. Whether the tree editor sends the notification for a move still has to be checked, but the click should not depend on the answer. An entry that knows its own record is right in either case.

I could instead rebuild the menu each time it is about to be shown. That would keep the order fresh, but the click would still translate a position through a second read of the tree, so the weakness would become rarer without going away. Storing the identifier removes the translation. I put it in a dynamic property, "RecordID", next to the Tag, since the menu code already keeps its data on actions that way and no declaration elsewhere has to change.

The Tag and the object names such as OnLineContrItem2 stay exactly as they are, because other code may look entries up by them. `OnLIneContrItemClk` is also a public method that accepts any `QAction`. An action without the new property therefore still resolves through its Tag, with the same bounds test as today. Entries built by the menu always carry the property, so the fallback does not bring the mismatch back for them.

Keeping the identifier raises a new question: what happens when the record no longer exists? Passing a dead identifier to `CreateWithRecord` would ask for a panel window on nothing. I read the record first, and when it is missing I rebuild the menu and open no window. The rebuild runs inside the clicked action's own trigger, which is safe because the entries are taken out with `deleteLater` and not destroyed on the spot. If `GetRecord` can also report a failed read as an empty result, a click during such a failure would refresh the menu too; that seems acceptable, since opening a panel that cannot be read is no better.

The second problem is at the top of `RebuildOnlineControlMenu`. It returns before clearing when no database is open, so the entries of the last project survive the moment that project goes away. After a project fails to load, the menu probably still holds the previous project's panel names. Clearing before the `DbIsOpen` test makes the menu match the state: no open project, no panels. When a database is open the sequence is the same as now, namely clear and then fill.

That alone does not cover a cancelled New. `New1Click` sets the file name to "" before it shows the dialog, and when the operator cancels it calls `EnableMenu` and returns. The panel menu is not refreshed on that path. I add the rebuild there. It relies on `DbIsOpen` being false once the file name is empty, which the existing remark that the database has no file now suggests; if it were still true, the call would just build the menu again from what the database holds.

The caption has a smaller fault of the same family, where the entry does not show the panel it stands for. The name goes to the action unchanged, and Qt treats a single "&" in a menu caption as the marker for the mnemonic character. A panel named "News & Sport" loses its ampersand on screen. Doubling the character gives the action the text "News && Sport", which the menu draws as "News & Sport". A name without an ampersand produces the same text as before.

Building and clicking now both need the tree and a panel's record, each with the same check on its JSON kind. I put those two reads into small local helpers so that the array and object tests are written once. The rules for ending the list are unchanged: an entry that is not an object stops it, and so does a folder or a lost record, because the helper gives nothing for both.

The comment at the top says that the Tag in this menu is the position in the panel tree. That remains true, but a reader would conclude that the position decides what opens, so it should mention the record property and the empty menu as well. The remark in the click handler that the Tag indexes the current tree goes away with the code it explains.

A test should build a menu of three panels, reorder the tree without a rebuild, trigger the second entry and check which identifier the registered "TFormControlPanel" factory receives. A second case should delete a panel's record quietly, trigger its entry, and expect no window and a menu without that entry. A third should cancel New on an open project and expect an empty OnlineControl menu. A panel named with an ampersand completes the set, checking for the doubled character in the action's text.

@@ -2,8 +2,9 @@
  * Main window of the console. It creates the main, contracts and time-line databases, installs
  * them as the process-wide current ones, and builds menus whose entries open collection windows or
  * registered forms. Each menu action carries a "Tag" property: EnableMenu enables Tag 0 entries
- * only while the main database is open, and in the OnlineControl menu the Tag is the entry's
- * position in the panel tree. Every path that switches the project first calls CloseAllChildren,
+ * only while the main database is open. In the OnlineControl menu the Tag is the entry's position
+ * in the panel tree, and its "RecordID" property is the panel record it opens; that menu is empty
+ * while no database is open. Every path that switches the project first calls CloseAllChildren,
  * which can refuse, and afterwards refreshes the title, the menus and the panel menu. An event
  * filter installed on the whole application passes arrow keys to the active child window.
  */
@@ -90,6 +91,49 @@
     // Recurses into each submenu, so entries at any depth are collected.
     if (QMenu* m = a->menu()) CollectActions(m->actions(), out);
   }
+}
+
+// The action property that holds the identifier of the panel record an OnlineControl entry opens.
+const char* const PanelIdProperty = "RecordID";
+
+// A record's name as a menu caption. A single "&" would mark the next character as the mnemonic,
+// so for example "News & Sport" becomes "News && Sport", which the menu shows as the name.
+QString NameAsCaption(const std::string& name) { return Qs(name).replace("&", "&&"); }
+
+// Takes every entry out of a menu.
+void ClearMenu(QMenu& menu) {
+  for (QAction* a : menu.actions()) {
+    menu.removeAction(a);
+    // deleteLater, because the action being removed may be the one whose trigger is still running.
+    a->deleteLater();
+  }
+}
+
+// The Tree record "OnLineContr", an array of entries carrying _ID; nothing when it is missing or
+// is not an array.
+std::optional<TJson> PanelTree(TDbFile& db) {
+  std::optional<TJson> tree = db.CollectionByName("Tree").GetRecord("OnLineContr");
+  if (tree && !tree->is_array()) tree.reset();
+  return tree;
+}
+
+// The record of a panel; nothing when there is none under this identifier.
+std::optional<TJson> PanelRecord(TDbFile& db, const std::string& id) {
+  std::optional<TJson> rec = db.CollectionByName("OnLineContr").GetRecord(id);
+  if (rec && !rec->is_object()) rec.reset();
+  return rec;
+}
+
+// The identifier of the panel an action opens, empty when it names none.
+std::string PanelIdOf(const QAction& item, TDbFile& db) {
+  const QVariant id = item.property(PanelIdProperty);
+  if (id.isValid()) return Std(id.toString());
+  // An action that was not built by the menu may carry only a Tag: a position in the current
+  // tree. A position outside the tree names no panel.
+  const std::optional<TJson> tree = PanelTree(db);
+  const int position = item.property("Tag").toInt();
+  if (!tree || position < 0 || static_cast<size_t>(position) >= tree->size()) return {};
+  return JsonStr((*tree)[static_cast<size_t>(position)], "_ID");
 }
 
 }  // namespace
@@ -507,6 +551,7 @@
   QString file = WithExtension(Dialogs.SaveFile(this, "New project", dir));
   if (file.isEmpty()) {
     EnableMenu();  // the title tells that the database has no file now
+    RebuildOnlineControlMenu();  // the panels of the project left behind go too
     return;
   }
   // The order matters: an empty database first, then its file name, then a save that writes the
@@ -612,29 +657,26 @@
 }
 
 void TFormPQ2::RebuildOnlineControlMenu() {
-  // Nothing is rebuilt while no database is open.
+  // Cleared before anything else, so the panels of a project that is no longer open do not stay.
+  ClearMenu(*Onlinecontrol2);
   if (!DbF1->DbIsOpen()) return;
-  for (QAction* a : Onlinecontrol2->actions()) {
-    Onlinecontrol2->removeAction(a);
-    // deleteLater, because the action being removed may be the one whose trigger is still running.
-    a->deleteLater();
-  }
   try {
-    // The Tree record "OnLineContr" is an array of entries carrying _ID; their order gives the
-    // menu positions.
-    std::optional<TJson> tree = DbF1->CollectionByName("Tree").GetRecord("OnLineContr");
-    if (!tree || !tree->is_array()) return;
-    TDbCollectionItem& panels = DbF1->CollectionByName("OnLineContr");
+    // The order of the tree's entries gives the menu positions.
+    const std::optional<TJson> tree = PanelTree(*DbF1);
+    if (!tree) return;
     int position = 0;
     for (const TJson& entry : *tree) {
       // An entry that is not an object also ends the list.
       if (!entry.is_object()) return;
-      std::optional<TJson> rec = panels.GetRecord(JsonStr(entry, "_ID"));
-      if (!rec || !rec->is_object()) return;  // a folder (or a lost record) ends the list
+      const std::string id = JsonStr(entry, "_ID");
+      const std::optional<TJson> rec = PanelRecord(*DbF1, id);
+      if (!rec) return;  // a folder (or a lost record) ends the list
       // The Tag is the position in the tree; for example, the third panel is named
-      // OnLineContrItem2 with Tag 2, which OnLIneContrItemClk uses as its index.
+      // OnLineContrItem2 with Tag 2. The click goes by the record's identifier, so an entry
+      // keeps opening the panel in its caption when the tree is reordered later.
       QAction* a = AddEntry(Onlinecontrol2, QString("OnLineContrItem%1").arg(position),
-                            Qs(JsonStr(*rec, "Name")), position);
+                            NameAsCaption(JsonStr(*rec, "Name")), position);
+      a->setProperty(PanelIdProperty, Qs(id));
       connect(a, &QAction::triggered, this, [this, a] { OnLIneContrItemClk(a); });
       ++position;
     }
@@ -646,13 +688,14 @@
 void TFormPQ2::OnLIneContrItemClk(QAction* item) {
   if (!DbF1->DbIsOpen()) return;
   try {
-    std::optional<TJson> tree = DbF1->CollectionByName("Tree").GetRecord("OnLineContr");
-    if (!tree || !tree->is_array()) return;
-    // The tree is read again at click time, so the Tag indexes the current tree; a position past
-    // its end does nothing.
-    const int position = item->property("Tag").toInt();
-    if (position < 0 || static_cast<size_t>(position) >= tree->size()) return;
-    const std::string id = JsonStr((*tree)[static_cast<size_t>(position)], "_ID");
+    const std::string id = PanelIdOf(*item, *DbF1);
+    if (id.empty()) return;
+    // The panel's record went away after the menu was built: no window opens, and the menu is
+    // brought up to date.
+    if (!PanelRecord(*DbF1, id)) {
+      RebuildOnlineControlMenu();
+      return;
+    }
     QWidget* panel = TFormRegistry::CreateWithRecord("TFormControlPanel", nullptr, id);
     if (!panel) {
       // A registered panel window that could not open has said why.
